When a vulpane-host run ends differently from what a command-line test expects, the failure only says true or false, because everything the host prints is thrown away. A failed check should show the command, its status and the host's own output. Likewise, a mismatch in the long-impulse renders should say where the samples or bytes go wrong, so that a failure on a build machine can be understood without rerunning it by hand.

`Host` sends both output streams of the child process to the null device and reduces the result of `std::system` to a bool. A plug-in that does not load, a rejected argument and a crash therefore all look the same: the check reports an actual value of false where true was expected. Whatever the host printed is gone by then, and so is the status. The long-impulse test has the same weakness in its numbers. `worst` keeps the size of the largest error but not its position, and `bytes == first` yields a bare false.

I want the explanation to travel with the result, so `Host` returns a `::testing::AssertionResult` instead of a bool. GoogleTest accepts that type in its boolean assertions and prints the attached message when the check fails, for an expected success as well as an expected failure. Letting the host print straight to the console would be simpler, but the output of deliberately failing runs would then clutter a passing test run. Printing from inside `Host` on a nonzero status has the same drawback, since `Host` does not know which outcome the caller wants.

The output goes to `host.log` in the scratch folder. `In` quotes the path, so a folder name with spaces still works, and on Windows the redirection stays inside the extra pair of quotes that cmd.exe drops. Each run overwrites the log, and `TearDown` removes it with the folder. If the log cannot be read, the message carries the text from `ReadFileBytes` instead. I label the number as what `std::system` returned, because on POSIX systems that is a wait status and not the plain exit code: a host that exits with 1 typically shows up as 256 on Linux. Success still means exactly 0.

For the renders, I track the index together with the largest error. With errors of 0.001 at sample 3 and 0.004 at sample 700, the present lines report only 0.004 against the limit, while the new ones also name sample 700. A NaN difference is passed over by `std::fmax` and equally by the `>` comparison, so the check accepts and rejects the same data as before. For the byte comparison, I count how many leading bytes agree. Two 100-byte files that differ first at index 60 now give 60 matching bytes and both sizes, where today the message holds only false. A truncated file shows up through its smaller size, because the count stops at the end of the shorter vector.

The conditions and tolerances remain as they are, so there is no new behaviour of the host to pin down. What deserves a check by hand is the message itself, for instance by temporarily inverting one expectation and reading what GoogleTest prints. The callers of `Host` probably all use it directly inside an assertion, which needs no adjustment; one that stored the result in a bool would need none either, since the type converts to bool implicitly.

@@ -26,23 +26,30 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs vulpane-host with the arguments after the plug-in; true when it exited with 0.
-    bool Host(const std::string& arguments) {
+    // Runs vulpane-host with the arguments after the plug-in; a success when it exited with 0.
+    // The result carries the command, the status and the host's output for a failed check to show.
+    ::testing::AssertionResult Host(const std::string& arguments) {
 #if defined(_WIN32)
         const std::string program = ExecutableFolder() + "vulpane-host.exe";
-        const std::string quiet = " > NUL 2>&1";
 #else
         const std::string program = ExecutableFolder() + "vulpane-host";
-        const std::string quiet = " > /dev/null 2>&1";
 #endif
-        // The plug-in path comes before the caller's arguments, and all output is discarded, so
-        // only the exit status is observed.
-        std::string line = "\"" + program + "\" render \"" + BuiltPluginPath() + "\" " + arguments + quiet;
+        // The plug-in path comes before the caller's arguments. Both output streams go to a log in
+        // the scratch folder, which every run overwrites.
+        const std::string command = "\"" + program + "\" render \"" + BuiltPluginPath() + "\" " + arguments;
+        std::string line = command + " > " + In("host.log") + " 2>&1";
 #if defined(_WIN32)
         line = "\"" + line + "\""; // cmd.exe drops the outer quotes of a line that starts with one
 #endif
-        // Only an exit status of 0 counts as success.
-        return std::system(line.c_str()) == 0;
+        const int status = std::system(line.c_str());
+        std::vector<char> output;
+        std::string error;
+        if (!ReadFileBytes(folder + "host.log", output, error)) output.assign(error.begin(), error.end());
+        // Only a status of 0 counts as success.
+        ::testing::AssertionResult result =
+            status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << command << "\nstd::system returned " << status << ", output:\n"
+                      << std::string(output.begin(), output.end());
     }
     // Quoting keeps a folder path with spaces as one argument.
     std::string In(const std::string& name) const { return "\"" + folder + name + "\""; }
@@ -198,13 +205,24 @@
             const std::vector<double> y = Samples("out.wav");
             ASSERT_EQ(y.size(), click.size());
             double worst = 0.0;
-            // worst is the largest error against the scaled impulse over all 4800 output samples.
-            for (size_t n = 0; n < y.size(); ++n) worst = std::fmax(worst, std::fabs(y[n] - gain * impulse[n]));
+            size_t worstAt = 0;
+            // worst is the largest error against the scaled impulse over all 4800 output samples,
+            // and worstAt is the sample where it occurs.
+            for (size_t n = 0; n < y.size(); ++n) {
+                const double off = std::fabs(y[n] - gain * impulse[n]);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = n;
+                }
+            }
             // The first sample must already carry the convolved click rather than silence.
             EXPECT_GT(std::fabs(y[0]), 0.5 * gain * std::fabs(impulse[0]));
-            EXPECT_LT(worst, 1e-4 * gain * std::fabs(impulse[0]));
+            EXPECT_LT(worst, 1e-4 * gain * std::fabs(impulse[0])) << "largest error at sample " << worstAt;
         } else {
-            EXPECT_TRUE(bytes == first);
+            size_t same = 0;
+            while (same < bytes.size() && same < first.size() && bytes[same] == first[same]) ++same;
+            EXPECT_TRUE(bytes == first) << "only the first " << same << " bytes match; this render has "
+                                        << bytes.size() << " bytes, the first one " << first.size();
         }
     }
 }
